The tests of the follow-up dialog check its vital signs too loosely. The refused values lie far outside the ranges, so a limit that drifted a little would go unnoticed. Equal pressures and a follow-up with nothing measured are not tried. Opening the dialog, empty or on a stored row, checks only weight and systolic pressure. Nor does a test hand the dialog a vital-signs record the caller already keeps, which must change only when "Salvar" succeeds. Please cover these cases against the dialog's present behaviour, keeping the existing checks, because these numbers are clinical data.

The table of vital signs already accepts the lowest and highest value of the five ranges, in its rows starting with 0.005 and 200. The refusals are the weak side. The weight is refused at 12345, and the only refused row that compares the two pressures uses 8 against 12.5. Each of those values is so far from its limit that the limit itself is hardly tested from outside.

Temperature shows the problem with numbers. The present table accepts 45, and its message says the range ends at 45,0. If someone raised the upper limit to 50, the row with 45 would still be accepted, and 105 would still be refused. The message is a fixed text in the expectation, so it would probably still match as well. With a row at 45.1, the same mistake makes "Salvar" accept a value that the test expects to be refused.

So I want one refused value immediately beyond each end of each range, in the smallest step that the message's own decimals suggest. That gives 0.004 and 200.001 for the weight, 14.9 and 45.1 for the temperature, 4 and 1001 for the heart rate, 3.9 and 300.1 for the systolic pressure, and 1.9 and 250.1 for the diastolic pressure. Together with the accepted edges, these values pin each limit from both sides.

The rows have to isolate one rule each. For 3.9 I pair a diastolic of 2, which is within its range and below the systolic. For 250.1 I pair a systolic of 300, so the diastolic does not exceed it and only the range check can complain. For 1.9 the systolic is 12. The expected message and the focused box then say which rule has refused the row.

The comparison between the pressures has the same softness. The message says that the diastolic may not be greater than the systolic, which means that equal values are allowed. Today 8 against 12.5 is refused whether the check is written as greater-than or as greater-or-equal. A row with 12 and 12 that must be accepted, plus a row with 12 and 12.1 that must be refused, separates the two.

The messages also promise that 0 means a sign was not measured. A row with five zeros states this directly: the dialog must accept it and hand over a record whose five values are 0. That is an ordinary follow-up where somebody only writes notes. A range check that forgot the exception for zero would refuse it at the weight, since 0 is below 0,005.

I keep the new refusals inside the existing table instead of writing a separate loop. The loop there already shows the dialog, clears the presenter's messages, and checks the result, the message and the focus. A second loop would repeat all of that. The comment above the table speaks of the last row alone, so it needs to describe the last two rows, where both pressures are in range and only their comparison fails.

The other gap is in what the boxes show. When the dialog opens on a new follow-up, the test looks only at the weight and the systolic pressure, both 0. When it opens on a stored row, it looks at 3.2 and 11. A temperature that is never loaded, or that lands in the wrong box, would pass. I check all five boxes in both places, with 38.5 expected for the stored temperature and 0 for the two signs that the stored row leaves out.

Checking five values in several places calls for a small structure and three helpers in the anonymous namespace: one fills the boxes, one compares the boxes, and one compares a record. The helpers keep the names in the file's prefixed style. The loop over the table uses them too, with the same five assignments and the same five comparisons, so its present checks are preserved. The heart rate stays an integer comparison, and the other four stay comparisons of `Currency`.

Then there is the record that the caller keeps. `TfchInternacaoAcompanhamento` has a `SinaisVitais` pointer, set before `SetDto`, for vital signs that are not the dialog's own. Its contract is that the follow-up and the record change only when "Salvar" succeeds. It deserves a direct test, because a dialog that wrote into that object too early would alter data that the hospitalisation screen later saves.

The new test starts from a recorded follow-up and a recorded set of signs: 4.25, 38.5, 90, 12.5 and 8. The first dialog must show those five numbers. The test then puts different ones in the boxes and clicks `BtnCancel`. The record must still hold the original values and be in `TState::Ready`. Checking the state matters as well as the values, since a record marked `Update` would be written by a later save.

The second dialog gets the new values, but with 45.1 as the temperature. This is the more delicate case, because the weight is valid and could already have been copied by the time the temperature is refused. Under the contract the record still holds 4.25 and 38.5 after the refusal, and both objects remain `Ready`. A dialog that validated and stored box by box would fail here, whereas the refusals in the table would not notice it.

After that the test sets the temperature to 39 in the same dialog and clicks `BtnOk` again, as a user would after reading the message. Now the caller's record must hold 4.5, 39, 110, 13 and 8.5 and be in `TState::Update`. `TakeSinaisVitais` must return nothing, because the dialog has created no record of its own; handing one over would leave the caller with two. The count of rows must still be 0, as the dialog does not write to the table.

One point rests on inference: the boxes probably keep as many decimals as the messages print, so that 200.001 and 45.1 are not rounded back onto the limit. The weight box already keeps 0.005 exactly, which supports three decimals there. The temperature message prints 45,0, and a stored 38.5 makes sense only with one decimal. I change no behaviour of the program, so a failure in any of these cases would point to a real difference between the dialog and the rule it states.

@@ -35,6 +35,45 @@
 int FchInternacaoAcompanhamentoTeste_Linhas()
 {
     return ClinicaTeste::Le(QStringLiteral("SELECT COUNT(*) FROM sinais_vitais")).toInt();
+}
+
+// The five vital signs as the numbers of their boxes; 0 is a sign not measured.
+struct FchInternacaoAcompanhamentoTeste_Sinais
+{
+    double peso, temp, fc, sis, dia;
+};
+
+// Puts the five signs in the dialog's boxes.
+void FchInternacaoAcompanhamentoTeste_Preenche(TfchInternacaoAcompanhamento &aDialogo,
+                                               const FchInternacaoAcompanhamentoTeste_Sinais &aSinais)
+{
+    aDialogo.edtPeso->SetValue(aSinais.peso);
+    aDialogo.edtTemperatura->SetValue(aSinais.temp);
+    aDialogo.edtFreqCard->SetValue(aSinais.fc);
+    aDialogo.edtPressaoSistolica->SetValue(aSinais.sis);
+    aDialogo.edtPressaoDiastolica->SetValue(aSinais.dia);
+}
+
+// Checks that the dialog's boxes show the five signs.
+void FchInternacaoAcompanhamentoTeste_Mostra(TfchInternacaoAcompanhamento &aDialogo,
+                                             const FchInternacaoAcompanhamentoTeste_Sinais &aSinais)
+{
+    EXPECT_EQ(aSinais.peso, aDialogo.edtPeso->Value());
+    EXPECT_EQ(aSinais.temp, aDialogo.edtTemperatura->Value());
+    EXPECT_EQ(aSinais.fc, aDialogo.edtFreqCard->Value());
+    EXPECT_EQ(aSinais.sis, aDialogo.edtPressaoSistolica->Value());
+    EXPECT_EQ(aSinais.dia, aDialogo.edtPressaoDiastolica->Value());
+}
+
+// Checks that the record holds the five signs.
+void FchInternacaoAcompanhamentoTeste_Guarda(DtoSinaisVitais::TSinaisVitaisDto &aRegistro,
+                                             const FchInternacaoAcompanhamentoTeste_Sinais &aSinais)
+{
+    EXPECT_EQ(Currency::fromDouble(aSinais.peso), aRegistro.Peso.Value());
+    EXPECT_EQ(Currency::fromDouble(aSinais.temp), aRegistro.Temp.Value());
+    EXPECT_EQ(qint32(aSinais.fc), aRegistro.FC.Value());
+    EXPECT_EQ(Currency::fromDouble(aSinais.sis), aRegistro.PressaoSis.Value());
+    EXPECT_EQ(Currency::fromDouble(aSinais.dia), aRegistro.PressaoDia.Value());
 }
 
 } // namespace
@@ -82,8 +121,7 @@
     ASSERT_EQ(5, d.cbNivelDor->count());
     EXPECT_EQ(QStringLiteral("Não_informado"), d.cbNivelDor->currentText());
     EXPECT_EQ(QStringLiteral("Intensa"), d.cbNivelDor->itemText(4));
-    EXPECT_EQ(0.0, d.edtPeso->Value());
-    EXPECT_EQ(0.0, d.edtPressaoSistolica->Value());
+    FchInternacaoAcompanhamentoTeste_Mostra(d, {0, 0, 0, 0, 0});
 
     d.edtPeso->SetValue(4.25);
     d.edtPressaoSistolica->SetValue(12);
@@ -196,13 +234,16 @@
         const char *mensagem; // none: accepted, kept as typed
         const char *foco;
     };
-    // The first two rows sit on the lower and upper edge of all five ranges. Where a row breaks
-    // more than one rule, the expected message fixes the order of the checks: with 300 and 1000
-    // the diastolic is also above the systolic, yet its range is reported. In the last row 8 and
-    // 12.5 are both within range, so only the comparison between them can fail.
+    // The first two rows sit on the lower and upper edge of all five ranges; the third measures
+    // nothing and the fourth has equal pressures, both allowed. Where a row breaks more than one
+    // rule, the expected message fixes the order of the checks: with 300 and 1000 the diastolic is
+    // also above the systolic, yet its range is reported. In the last two rows both pressures are
+    // within range, so only the comparison between them can fail.
     const Caso casos[] = {
         {0.005, 15, 5, 4, 2, nullptr, nullptr},
         {200, 45, 1000, 300, 250, nullptr, nullptr},
+        {0, 0, 0, 0, 0, nullptr, nullptr},
+        {10, 38, 100, 12, 12, nullptr, nullptr},
         {12345, 38, 100, 12, 8, "O peso deve estar entre 0,005 e 200,000 kg (0 quando não medido).", "edtPeso"},
         {10, -2, 100, 12, 8, "A temperatura deve estar entre 15,0 e 45,0 °C (0 quando não medida).", "edtTemperatura"},
         {10, 105, 100, 12, 8, "A temperatura deve estar entre 15,0 e 45,0 °C (0 quando não medida).", "edtTemperatura"},
@@ -218,6 +259,26 @@
          "edtPressaoDiastolica"},
         {10, 38, 100, 300, 1000, "A pressão diastólica deve estar entre 2,0 e 250,0 (0 quando não medida).",
          "edtPressaoDiastolica"},
+        // One step beyond each limit, the other signs being possible.
+        {0.004, 38, 100, 12, 8, "O peso deve estar entre 0,005 e 200,000 kg (0 quando não medido).", "edtPeso"},
+        {200.001, 38, 100, 12, 8, "O peso deve estar entre 0,005 e 200,000 kg (0 quando não medido).", "edtPeso"},
+        {10, 14.9, 100, 12, 8, "A temperatura deve estar entre 15,0 e 45,0 °C (0 quando não medida).",
+         "edtTemperatura"},
+        {10, 45.1, 100, 12, 8, "A temperatura deve estar entre 15,0 e 45,0 °C (0 quando não medida).",
+         "edtTemperatura"},
+        {10, 38, 4, 12, 8, "A frequência cardíaca deve estar entre 5 e 1000 bpm (0 quando não medida).",
+         "edtFreqCard"},
+        {10, 38, 1001, 12, 8, "A frequência cardíaca deve estar entre 5 e 1000 bpm (0 quando não medida).",
+         "edtFreqCard"},
+        {10, 38, 100, 3.9, 2, "A pressão sistólica deve estar entre 4,0 e 300,0 (0 quando não medida).",
+         "edtPressaoSistolica"},
+        {10, 38, 100, 300.1, 8, "A pressão sistólica deve estar entre 4,0 e 300,0 (0 quando não medida).",
+         "edtPressaoSistolica"},
+        {10, 38, 100, 12, 1.9, "A pressão diastólica deve estar entre 2,0 e 250,0 (0 quando não medida).",
+         "edtPressaoDiastolica"},
+        {10, 38, 100, 300, 250.1, "A pressão diastólica deve estar entre 2,0 e 250,0 (0 quando não medida).",
+         "edtPressaoDiastolica"},
+        {10, 38, 100, 12, 12.1, "A pressão diastólica não pode ser maior que a sistólica.", "edtPressaoDiastolica"},
         {10, 38, 100, 8, 12.5, "A pressão diastólica não pode ser maior que a sistólica.", "edtPressaoDiastolica"},
     };
     for (const Caso &c : casos) {
@@ -231,11 +292,8 @@
         d.fConector = dm->ZConnection;
         d.IdPet = 3;
         d.SetDto(&a);
-        d.edtPeso->SetValue(c.peso);
-        d.edtTemperatura->SetValue(c.temp);
-        d.edtFreqCard->SetValue(c.fc);
-        d.edtPressaoSistolica->SetValue(c.sis);
-        d.edtPressaoDiastolica->SetValue(c.dia);
+        const FchInternacaoAcompanhamentoTeste_Sinais sinais{c.peso, c.temp, c.fc, c.sis, c.dia};
+        FchInternacaoAcompanhamentoTeste_Preenche(d, sinais);
         // Neighbouring rows expect the same text, such as the two temperature ones, so an old
         // message left here could make a row pass without showing anything.
         presenter->shown.clear();
@@ -244,11 +302,7 @@
             ASSERT_EQ(TfchConsultasDialogo::ResultadoOk, d.result()) << presenter->lastText().toStdString();
             const std::unique_ptr<DtoSinaisVitais::TSinaisVitaisDto> s = d.TakeSinaisVitais();
             ASSERT_TRUE(s);
-            EXPECT_EQ(Currency::fromDouble(c.peso), s->Peso.Value());
-            EXPECT_EQ(Currency::fromDouble(c.temp), s->Temp.Value());
-            EXPECT_EQ(qint32(c.fc), s->FC.Value());
-            EXPECT_EQ(Currency::fromDouble(c.sis), s->PressaoSis.Value());
-            EXPECT_EQ(Currency::fromDouble(c.dia), s->PressaoDia.Value());
+            FchInternacaoAcompanhamentoTeste_Guarda(*s, sinais);
             continue;
         }
         EXPECT_NE(TfchConsultasDialogo::ResultadoOk, d.result());
@@ -280,8 +334,7 @@
     d.fConector = dm->ZConnection;
     d.IdPet = 3;
     d.SetDto(&a);
-    EXPECT_EQ(3.2, d.edtPeso->Value());
-    EXPECT_EQ(11.0, d.edtPressaoSistolica->Value());
+    FchInternacaoAcompanhamentoTeste_Mostra(d, {3.2, 38.5, 0, 11, 0});
     EXPECT_EQ(QStringLiteral("Intensa"), d.cbNivelDor->currentText());
     d.edtPeso->SetValue(9);
     d.cbNivelDor->SetItemIndex(1);
@@ -304,6 +357,67 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(5, s->IdSinalVital.Value());
     EXPECT_EQ(TState::Update, s->State());
+}
+
+// A record the caller already keeps is shown and changed in place: "Cancelar" and a refused
+// "Salvar" leave it as it was, and once the impossible sign is put right the same dialog saves
+// into it, with no record of its own to hand over.
+TEST_F(FchInternacaoAcompanhamentoTest, TheCallersVitalSignsChangeOnlyWhenSalvarSucceeds)
+{
+    REQUIRE_TEST_DB();
+    const QDateTime quando(FchInternacaoAcompanhamentoTeste_Hoje, QTime(9, 15));
+    TAcompanhamentoDto a;
+    a.IdResponsavel.SetValue(7);
+    a.Responsavel.SetValue(QStringLiteral("PLANTONISTA"));
+    a.DataHora.SetValue(quando);
+    a.MarkRecorded();
+    const FchInternacaoAcompanhamentoTeste_Sinais antes{4.25, 38.5, 90, 12.5, 8};
+    const FchInternacaoAcompanhamentoTeste_Sinais depois{4.5, 39, 110, 13, 8.5};
+    DtoSinaisVitais::TSinaisVitaisDto registro;
+    registro.IdPet.SetValue(3);
+    registro.DataHora.SetValue(quando);
+    registro.Peso.SetValue(Currency::fromDouble(antes.peso));
+    registro.Temp.SetValue(Currency::fromDouble(antes.temp));
+    registro.FC.SetValue(qint32(antes.fc));
+    registro.PressaoSis.SetValue(Currency::fromDouble(antes.sis));
+    registro.PressaoDia.SetValue(Currency::fromDouble(antes.dia));
+    // Ready from here on, so any write into the record shows in its state.
+    registro.MarkRecorded();
+    {
+        TfchInternacaoAcompanhamento d;
+        d.fConector = dm->ZConnection;
+        d.IdPet = 3;
+        d.SinaisVitais = &registro;
+        d.SetDto(&a);
+        FchInternacaoAcompanhamentoTeste_Mostra(d, antes);
+        FchInternacaoAcompanhamentoTeste_Preenche(d, depois);
+        d.BtnCancel->click();
+        EXPECT_EQ(TfchConsultasDialogo::ResultadoCancel, d.result());
+        FchInternacaoAcompanhamentoTeste_Guarda(registro, antes);
+        EXPECT_EQ(TState::Ready, registro.State());
+    }
+
+    TfchInternacaoAcompanhamento d;
+    d.fConector = dm->ZConnection;
+    d.IdPet = 3;
+    d.SinaisVitais = &registro;
+    d.SetDto(&a);
+    // Only the temperature is impossible: the other signs must not reach the record without it.
+    FchInternacaoAcompanhamentoTeste_Preenche(d, depois);
+    d.edtTemperatura->SetValue(45.1);
+    d.BtnOk->click();
+    EXPECT_NE(TfchConsultasDialogo::ResultadoOk, d.result());
+    FchInternacaoAcompanhamentoTeste_Guarda(registro, antes);
+    EXPECT_EQ(TState::Ready, registro.State());
+    EXPECT_EQ(TState::Ready, a.State());
+
+    d.edtTemperatura->SetValue(depois.temp);
+    d.BtnOk->click();
+    EXPECT_EQ(TfchConsultasDialogo::ResultadoOk, d.result()) << presenter->lastText().toStdString();
+    FchInternacaoAcompanhamentoTeste_Guarda(registro, depois);
+    EXPECT_EQ(TState::Update, registro.State());
+    EXPECT_FALSE(d.TakeSinaisVitais());
+    EXPECT_EQ(0, FchInternacaoAcompanhamentoTeste_Linhas());
 }
 
 TEST_F(FchInternacaoAcompanhamentoTest, TheRecordTabKeepsTheVitalSignsUntilTheStayIsSaved)
